A KitCheckBox in the partially checked state looks exactly like a fully checked one: both show the filled box with a tick. Anyone using a three-state check box, for example above a list where some entries are selected, therefore reads "some" as "all". The partially checked state should have its own look, a horizontal dash in the filled box, with the same enabled and disabled colours as a checked box. The box must also follow when code turns a partially checked box into a checked one. Unchecked and checked boxes should look as they do today.

paintEvent reduces the state of the check box to one boolean, `const bool checked = isChecked()`. That boolean picks the fill, the border colour and whether a tick is drawn. QCheckBox has three states, though, and isChecked() answers true for Qt::PartiallyChecked as well as for Qt::Checked. The painting code therefore loses the difference at its first step, and nothing after that step can recover it.

The class inherits setTristate and setCheckState publicly from QCheckBox, so a caller can already put a box in the partial state. The signals and checkState() then report the state correctly, while the picture says something else. A user who clicks through a three-state box moves through three states but sees only two looks, and one of the clicks appears to do nothing.

The fix starts with reading checkState() instead of isChecked(). For a box that is not three-state, checkState() only yields Qt::Unchecked or Qt::Checked, in step with isChecked(), so ordinary boxes take the same paths as before. The local variable becomes `state`, and each place that asked `checked` now asks whether the state is Qt::Unchecked. Only the choice of mark needs to tell the other two states apart.

For the look of the partial state I choose the checked box's fill with a dash in place of the tick. An unfilled box with a dash is another option, but it sits close to the unchecked look, and it needs a mark colour that stands out on theme.card. The filled box can reuse theme.primaryForeground, which the tick already uses on the same fill. It also keeps one rule for disabled boxes: whatever carries a mark takes theme.mutedForeground as its fill.

A concrete case shows the difference. With kBoxSize at 18 and a widget 24 px high, the box rectangle starts at (2.5, 3.5) and is 17 px on each side, so its vertical middle is y = 12. Today a partially checked box gets the tick from (6.5, 12) through (10, 16) to (16, 8), the same points as a checked box. With the new code it gets one line from (6.5, 12) to (15.5, 12), while a checked box keeps the three tick points.

The dash is inset 4 px on the left and on the right, so it is centred horizontally. The tick also starts 4 px in, so both marks begin at the same point. With the 2 px pen and round caps, the painted dash reaches from about x = 5.5 to x = 16.5 and covers y = 11 to y = 13. That lies well inside the box, whose edges are at 2.5 and 19.5, so neither the border nor the focus ring is touched.

I move the tick's geometry out of paintEvent into a small function in the unnamed namespace and put the dash beside it, with a third function that selects the path from the state. Adding a second branch inside paintEvent would also work, but it would mix two sets of coordinates with the pen setup. With the paths separate, paintEvent sets the pen once and draws whichever path it receives. The pen width becomes the constant kMarkWidth, because the insets of both paths depend on it.

The fill moves into a function of the same kind. The present expression is a nested conditional on `checked` and `enabled`, and its comment speaks only of unchecked and checked boxes, which would no longer be the whole story. As a function it returns theme.card for an unchecked box, and otherwise theme.primary or theme.mutedForeground depending on `enabled`. For an enabled checked box that gives theme.primary, and for a disabled unchecked one theme.card, as today. The border still matches the fill unless the box is unchecked, when it takes theme.input.

Repainting needs attention too. setCheckState refreshes the widget itself, as far as I know, but setChecked(true) on a partially checked box is different. isChecked() is already true there, so Qt probably returns early, updating the stored state and emitting the state signal without scheduling a repaint. Up to now that was harmless, because both states looked the same. Once they differ, the box would keep showing the dash until something else repainted it.

I close that gap in the constructor by connecting the check box's own state signal to update(). Overriding checkStateSet() would be the other way, but it needs a declaration in the class, which is more than this needs. The signal is called checkStateChanged from Qt 6.7 on, and the older stateChanged is deprecated in later releases, so a version check picks the right one. When Qt has already scheduled a repaint, the additional update() is merged with it.

For existing callers nothing changes. The print steps create a box captioned with a voucher code and one with an empty caption, and neither asks for a third state when it is constructed. The space taken by the box does not depend on its state, because the dash lies in the same rectangle as the tick. The comment at the top of the source says that a click toggles the box, which is imprecise for three states, so it now says that a click moves the box to its next state and describes the three looks.

A test should render the box in each state and compare the images: partial must differ from both checked and unchecked. At a height of 24 px and a device pixel ratio of 1, the pixel at (10, 15) is useful, since the tick passes over it and the dash does not. A partially checked box should show the fill there. A disabled partial box should be filled with theme.mutedForeground. A last case should show a partial box, call setChecked(true), and expect a repaint that brings the tick.

@@ -1,7 +1,9 @@
 /*
  * Paints a check box by hand. sizeHint and paintEvent share one layout: the box, a 4 px margin,
- * kTextGap, then the text. A click anywhere in the widget toggles it. The focus ring is a flag
- * that the focus events set and a mouse press clears, and paintEvent reads it.
+ * kTextGap, then the text. A click anywhere in the widget moves it to its next state. The box is
+ * empty when unchecked, and filled with a tick when checked or a dash when partially checked.
+ * The focus ring is a flag that the focus events set and a mouse press clears, and paintEvent
+ * reads it.
  */
 #include "ui/widgets/kit_check_box.h"
 
@@ -17,6 +19,51 @@
 
 constexpr int kTextGap = 8;
 constexpr int kMinHeight = 24;
+// The pen width of the tick and the dash. Round caps reach half of it past the ends of a path.
+constexpr qreal kMarkWidth = 2;
+
+// Unchecked boxes take the card colour; checked and partially checked ones take the primary
+// colour, or the muted foreground when disabled.
+QColor boxFill(const Theme& theme, Qt::CheckState state, bool enabled)
+{
+    if (state == Qt::Unchecked)
+        return theme.card;
+    return enabled ? theme.primary : theme.mutedForeground;
+}
+
+// The tick runs from the middle of the left side down near the bottom and up to the top right.
+// It is inset so the round-capped pen stays inside the 17 px box.
+QPainterPath tickPath(const QRectF& box)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + 4, box.center().y());
+    tick.lineTo(box.left() + 7.5, box.bottom() - 4.5);
+    tick.lineTo(box.right() - 3.5, box.top() + 4.5);
+    return tick;
+}
+
+// The dash lies on the middle line of the box, 4 px in from either side.
+QPainterPath dashPath(const QRectF& box)
+{
+    QPainterPath dash;
+    dash.moveTo(box.left() + 4, box.center().y());
+    dash.lineTo(box.right() - 4, box.center().y());
+    return dash;
+}
+
+// What is drawn in the box for a state; empty for an unchecked box.
+QPainterPath markPath(Qt::CheckState state, const QRectF& box)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked:
+        return dashPath(box);
+    case Qt::Checked:
+        return tickPath(box);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -25,6 +72,13 @@
 {
     watchFocusOrigin();
     setCursor(Qt::PointingHandCursor);
+    // setChecked(true) on a partially checked box changes the state while isChecked() stays
+    // true, so the repaint hangs on the state and not on the toggle.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, [this] { update(); });
+#else
+    connect(this, &QCheckBox::stateChanged, this, [this] { update(); });
+#endif
 }
 
 QSize KitCheckBox::sizeHint() const
@@ -54,29 +108,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // 2 px of room on every side of the box for the focus ring.
     const QRectF box(2.5, (height() - kBoxSize) / 2.0 + 0.5, kBoxSize - 1, kBoxSize - 1);
-    const bool checked = isChecked();
+    // Not isChecked(), which is true for a partially checked box as well.
+    const Qt::CheckState state = checkState();
     const bool enabled = isEnabled();
     if (m_focusRing) {
         painter.setPen(QPen(theme.ring, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 6, 6);
     }
-    // Unchecked boxes take the card colour; checked ones take the primary colour, or the muted
-    // foreground when disabled. A checked box's border matches its fill, so no outline shows.
-    const QColor fill = !checked ? theme.card : enabled ? theme.primary : theme.mutedForeground;
-    painter.setPen(QPen(checked ? fill : theme.input, 1));
+    // The border of a box with a mark matches its fill, so no outline shows.
+    const QColor fill = boxFill(theme, state, enabled);
+    painter.setPen(QPen(state == Qt::Unchecked ? theme.input : fill, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
-    if (checked) {
-        QPainterPath tick;
-        // The tick runs from the middle of the left side down near the bottom and up to the top
-        // right. It is inset so the 2 px round-capped pen stays inside the 17 px box.
-        tick.moveTo(box.left() + 4, box.center().y());
-        tick.lineTo(box.left() + 7.5, box.bottom() - 4.5);
-        tick.lineTo(box.right() - 3.5, box.top() + 4.5);
-        painter.setPen(QPen(theme.primaryForeground, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state != Qt::Unchecked) {
+        painter.setPen(QPen(theme.primaryForeground, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(markPath(state, box));
     }
     if (text().isEmpty())
         return;
